The export-document fuzz target compares the result with jsoncpp once per input, after the last member, on a document built without size estimates. A document that is written and then given more members, or one that is told its sizes beforehand, is therefore never compared, and the two quoting functions are never called directly. Extend the target to hold these uses to jsoncpp's exact bytes too, including documents whose texts are all copied or all lent. Inputs already collected must still describe the same members, so that a corpus keeps its worth.

The target gathers members from the input into one `ExportDocument`, keeps a `Json::Value` of the same members beside it, and after the loop compares `document.json()` with what jsoncpp's writer gives for `expected`. That is a strong check of the final bytes, but it is the only one. The document is declared without constructor arguments, so its size estimates are both at their default of 0, and `json()` runs once, when nothing more will be set.

The class promises more than that. Its constructor takes `text_bytes` and `members` as approximate sizes to reserve room for, `json()` is const and so may be called between two calls of `set`, and `append_json_string` and `append_json_text` are public functions with contracts of their own. A fault in any of these, such as a reservation that disturbs the contents or a `json()` that leaves something stale for the next call, could pass the present comparison unnoticed.

For the early reads I take bit 3 of the flags byte. The format comment gives meanings to bits 0 to 2 only, so bit 3 is free, and using it consumes no further input bytes. An existing input therefore still splits into the same names and texts; if it happens to have bit 3 set, it gains a comparison. A header with sizes at the front of the input would have been the obvious way to fuzz the estimates, but it would shift every later byte and give the corpus a different meaning.

So the estimates come from the members themselves. Once the loop is done, the total text size and the member count are known, and I replay `members` in their original order into two documents constructed with those two numbers. One copies every text and the other lends every text. The first document already covers mixtures of copying and lending through bit 0, and it covers growth from no estimate, so the replays add exact reservations and the two uniform cases. The order matters because a name set twice must keep its later text, and `members` holds every setting, including the superseded ones.

The quoting functions are checked per member. The name goes through `append_json_string` and is compared with jsoncpp's output for a string value of the same bytes. The text then goes through `append_json_text` into the same buffer, and the expectation grows by jsoncpp's output for the repaired text. Sharing the buffer also checks that the second function appends and leaves what is already there alone. The name is deliberately not repaired, since the contract keeps jsoncpp's own reading of broken bytes in names and repairs only texts.

Take an input with two members: flags 8, name `b`, text `x`, then flags 0, name `a`, text `y`. Under the present lines there is one comparison, at the end, against `{\n  "a" : "y",\n  "b" : "x"\n}`, where each `\n` stands for a line end. Under the new lines the document is also compared after the first member, against `{\n  "b" : "x"\n}`. The final comparison then shows that the early read did not spoil the sorted result, and the two replays, each told 2 text bytes and 2 members, must give the same final bytes.

For the quoting, take the name `n` and the text bytes E9 74 E9. The repaired text is U+FFFD, `t`, U+FFFD, so the buffer must hold `"n"` after the first call and `"n""\ufffdt\ufffd"` after the second. At present these bytes are compared only inside a whole document. An input without members also stays meaningful: `expected` is null, the replays are constructed with 0 and 0, and all three documents must give `null`.

Several comparisons now need jsoncpp's text, so the builder with its two blanks of indentation moves into one helper, and the reference settings cannot drift apart between them. The final reference is computed once and shared with the replays. The early reads do cost time: an input that sets bit 3 on many distinct members writes the growing document again and again, which is quadratic in the member count. I accept that because the fuzzer chooses the bit per member and inputs are probably short.

The target is itself the test, so what it must pin down is equality with jsoncpp at each of these points, and a mismatch traps as it does now. The original final comparison stays, with the same reference settings. The opening comment has to describe the wider promise, and the format comment has to document bit 3, since anyone writing a seed by hand depends on it.

@@ -4,10 +4,15 @@
 // writes for a Json::Value of the same members, each text with every byte that is not part of
 // well-formed UTF-8 replaced by U+FFFD first.
 //
+// The same must hold for a document that is written and then given more members, and for
+// documents told beforehand how much they will hold, with every text copied or every text lent.
+// The two quoting functions must also give jsoncpp's bytes for each name and each text alone.
+//
 // The input is a list of members, each: one byte of flags, then the name and the text, each a
 // length byte and that many bytes (cut short at the end of the input). Flags bit 0: the text is
 // lent rather than copied; bit 1: the name is that of an earlier member (the next byte picks
-// which) instead of bytes of its own; bit 2: the text's length is two bytes, for texts past 255.
+// which) instead of bytes of its own; bit 2: the text's length is two bytes, for texts past 255;
+// bit 3: the document is also written and compared right after this member.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,11 +57,48 @@
     return out.append(text);
 }
 
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::string written_by_jsoncpp(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    return Json::writeString(builder, value);
+}
+
+// The quoting functions on their own, into one buffer: each must keep what is already there.
+// `value` is the repaired text; the name is quoted as its bytes stand.
+void check_quoting(std::string_view name, std::string_view text, const Json::Value& value) {
+    std::string quoted;
+    modify_subs::append_json_string(quoted, name);
+    std::string expected = written_by_jsoncpp(Json::Value(std::string(name)));
+    if (quoted != expected) __builtin_trap();
+    modify_subs::append_json_text(quoted, text);
+    expected += written_by_jsoncpp(value);
+    if (quoted != expected) __builtin_trap();
+}
+
+// The members once more in documents that reserve room for them: all texts copied, then all lent.
+void check_reserved(const Members& members, const std::string& expected) {
+    size_t text_bytes = 0;
+    for (const auto& member : members) text_bytes += member.second.size();
+    for (bool lent : {false, true}) {
+        modify_subs::ExportDocument document(text_bytes, members.size());
+        for (const auto& member : members) {
+            if (lent) {
+                document.set_lent(member.first, member.second);
+            } else {
+                document.set(member.first, member.second);
+            }
+        }
+        if (document.json() != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    std::vector<std::pair<std::string_view, std::string_view>> members;
+    Members members;
     modify_subs::ExportDocument document;
     Json::Value expected;  // null until the first member, as the document without members is
     while (!input.empty()) {
@@ -78,10 +120,13 @@
             document.set(name, text);
         }
         std::string value = repaired(text);
-        expected[std::string(name)] = Json::Value(value.data(), value.data() + value.size());
+        Json::Value& member = expected[std::string(name)];
+        member = Json::Value(value.data(), value.data() + value.size());
+        check_quoting(name, text, member);
+        if ((flags & 8) && document.json() != written_by_jsoncpp(expected)) __builtin_trap();
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    if (document.json() != Json::writeString(builder, expected)) __builtin_trap();
+    const std::string written = written_by_jsoncpp(expected);
+    if (document.json() != written) __builtin_trap();
+    check_reserved(members, written);
     return 0;
 }
